The Windows tests of the DOS machine over directories claim that its drives, changer, labels and current directories work over the Win32 seam, but much of that is never exercised. Please cover the changer coming round to its first disk, relabelling a disk, changing the current directory and drive together with the host working directory, and a drive the machine file does not name. File changes need cases too: text written with DOS line ends, renames that must not replace a file, and the read-only attribute. These are where Windows differs most from other hosts. The machine's behaviour must not change.

The comment at the top of this test file promises that the machine's drives, changer, labels, current directories and the staging lock work over the Win32 seam. The cases are thinner than that promise. They mostly load a machine, read from it, and ask where it starts. They do not select another drive, change a directory, rename anything, write a label or set a read-only attribute.

That matters because these operations depend on the host. Taking the next disk out of a list is portable logic, but moving the working directory, refusing to replace a file and storing a read-only flag each go through Win32 calls. A mistake there would probably not show up in tests that run on another host, so this file is the right place for the cases.

I only want to pin down behaviour that the machine's interface already states. It says that after the last medium the first one comes again, that inserting a medium puts the drive's current directory back at the root, that a rename never replaces an entry, and that a read-only file refuses writing and deleting with EACCES. Each new expectation follows from a statement of that kind, so no program code has to change with the tests.

For the changer I start on the first disk, create A:\SUB and enter it, then insert the next disk. The current medium is then 1 and the current directory of drive 0 must read A:\ again. The created directory matters here. If the test stayed at the root throughout, a machine that forgot to reset the directory would pass as well.

The same case changes the second disk's label to ZRKWORK 7 and then inserts once more. Medium 0 is back, and its label must still be ZRKINST 1. A label written to the wrong disk, or one remembered per drive instead of per medium, would fail that last comparison. I compare the stored form with find_volume_label, because the file-name form adds a conversion that this case is not about. Asking drive 2 for its next medium must return false, since drive C is a plain directory.

The current drive needs more care, because two directories are involved: the one the machine keeps for each drive, and the single working directory of the process. The test program's own directory should lie on neither configured drive, so the machine falls back to the drive of its default program, which is A. I assert that current_drive is 0 at the start, so that a surprising test environment fails at that line and not later with a confusing result.

From there, change_directory to C:\TEMP must leave the current drive at 0 and the host directory exactly at saved_cwd_. Only select_drive(2) moves the process. Checking the host directory between the two calls is what separates the two rules; a check at the end alone would accept a machine that moves the process too early.

To check that the process did move, I considered comparing GetCurrentDirectoryA with dir_ plus the rest of the path. That would be fragile, because Windows can spell one directory in several ways, for instance with short names, and the machine enters a directory through a handle. Instead the machine writes C:\TEMP\HERE.TXT and the test asks GetFileAttributesA for the bare name HERE.TXT. The name resolves only if the working directory is the right one, however it is spelled. Comparing with saved_cwd_ before the move is safe, because nothing should have touched the directory by then.

A drive that the machine file leaves out deserves its own case on Windows, where the computer may well have a real drive D. The machine must not fall through to it. The expected answers are drive_no_root for the type, ENOENT for a path on the drive and EINVAL for selecting it, with the current drive still 0 afterwards. Next to that I check that the changer defaults to removable and drive C to fixed, since the machine file gives neither a type.

For writing I want to know what reaches the disk, not what the machine reads back. Reading back through the machine in text mode turns CR LF into LF, so a file written with bare line feeds would look the same. The fixture therefore gets one helper that writes a text file through the machine and one that reads the host file in binary mode. With the input new, line feed, file, line feed, the host must hold new\r\nfile\r\n, which is 11 bytes for the 9 that were given.

The rename case uses two files with different contents. Renaming NEW.TXT onto OLD.TXT must give EEXIST, and renaming it to drive A must give EXDEV. Error codes alone are not enough here, because an implementation could report an error after it had already replaced the target. Comparing both files' bytes afterwards rules that out: NEW.TXT still has its two lines and OLD.TXT still holds old\r\n.

For the read-only attribute I set it through the machine and then look at the host's own FILE_ATTRIBUTE_READONLY bit. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, whose bits are all set, so testing the bit alone would also pass for a missing file. The case first asserts that the value is valid. Opening for writing and deleting must then both give EACCES, and the bytes must still be keep\r\n, which shows that the refused open did not cut the file to length 0 first. Once the attribute is cleared, the delete must succeed, so the refusal came from the attribute and not from a handle left open.

Cleaning up needs no new code. The cases that move the working directory rely on saved_cwd_, which the fixture already keeps for putting the directory back, and the tree removal resets each file's attributes before deleting it, so a case that stops while its file is read-only leaves nothing behind. The machines are local to each case and are gone before the fixture tears down.

The other changes are small. Reading a whole stream through istreambuf_iterator calls for the iterator header, and the opening comment has to name file writes, renames and the read-only attribute along with what it lists already. I keep building the machine explicitly in each new case, as the neighbouring cases do, so that a machine file that fails to load reports its error in the case that needed it.

@@ -1,7 +1,8 @@
 // The DOS machine over directories on Windows: a machine file named and
 // written as Windows names files selects it, the computer's own drives stay
 // the machine when none is named; its drives, changer, labels, current
-// directories and the staging lock work over the Win32 seam.
+// directories, file writes, renames, read-only attribute and the staging lock
+// work over the Win32 seam.
 #include <gtest/gtest.h>
 
 // The platform's names first: windows.h defines some of them as macros.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zrk::platform::dos {
@@ -57,6 +59,21 @@
                                "[environment]\n"
                                "TMP = C:\\TEMP\n";
         return path;
+    }
+
+    // Writes a whole file through the machine in DOS text mode.
+    static void write_text(DosMachine& m, const std::string& path, const std::string& text) {
+        std::unique_ptr<File> f;
+        ASSERT_EQ(m.open_file(path, OpenMode::write, true, f), 0) << path;
+        std::size_t put = 0;
+        ASSERT_EQ(f->write(text.data(), text.size(), put), 0) << path;
+        ASSERT_EQ(f->close(), 0) << path;
+    }
+
+    // The bytes of a file on drive C as the host holds them, read past the machine.
+    std::string host_bytes(const std::string& below_root) {
+        std::ifstream in(dir_ + "\\DRIVE_C\\" + below_root, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -95,6 +112,29 @@
     EXPECT_EQ(m->environment("TMP").value_or(""), "C:\\TEMP") << "no host environment leaks in";
 }
 
+TEST_F(DosMachineOnWindows, TheChangerComesRoundAndEachDiskStartsAtItsRoot) {
+    std::string error;
+    std::unique_ptr<DosMachine> m = machine_from_file(write_machine_file(), error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->make_directory("A:\\SUB"), 0);
+    ASSERT_EQ(m->change_directory("A:\\SUB"), 0);
+    ASSERT_TRUE(m->insert_next_medium(0));
+    EXPECT_EQ(m->current_medium(0), 1u);
+    std::string cwd;
+    ASSERT_EQ(m->get_current_directory(0, cwd), 0);
+    EXPECT_EQ(cwd, "A:\\") << "a new disk starts at its root";
+    // The label belongs to the disk in the drive, so the first disk must keep its own.
+    ASSERT_EQ(m->rename_volume_label(0, "ZRKWORK 7"), 0);
+    std::string label;
+    ASSERT_EQ(m->find_volume_label(0, label), 0);
+    EXPECT_EQ(label, "ZRKWORK 7");
+    ASSERT_TRUE(m->insert_next_medium(0));
+    EXPECT_EQ(m->current_medium(0), 0u) << "after the last disk comes the first";
+    ASSERT_EQ(m->find_volume_label(0, label), 0);
+    EXPECT_EQ(label, "ZRKINST 1");
+    EXPECT_FALSE(m->insert_next_medium(2)) << "drive C is no changer";
+}
+
 TEST_F(DosMachineOnWindows, WithoutAMachineFileTheComputersDrivesAreTheMachine) {
     std::string error;
     std::unique_ptr<DosMachine> m = load_machine(error);
@@ -116,6 +156,39 @@
     std::string cwd;
     ASSERT_EQ(m->get_current_directory(2, cwd), 0);
     EXPECT_EQ(cwd, "C:\\TEMP");
+}
+
+TEST_F(DosMachineOnWindows, TheHostWorkingDirectoryFollowsTheCurrentDriveOnly) {
+    std::string error;
+    std::unique_ptr<DosMachine> m = machine_from_file(write_machine_file(), error);
+    ASSERT_NE(m, nullptr) << error;
+    // The test program's working directory lies on neither drive, so the machine starts on the
+    // drive of its default program, A:\BOOT.EXE.
+    ASSERT_EQ(m->current_drive(), 0);
+    ASSERT_EQ(m->change_directory("C:\\TEMP"), 0);
+    EXPECT_EQ(m->current_drive(), 0);
+    char host_cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, host_cwd);
+    EXPECT_STREQ(host_cwd, saved_cwd_) << "drive C is not the current drive yet";
+    ASSERT_EQ(m->select_drive(2), 0);
+    EXPECT_EQ(m->current_drive(), 2);
+    // The bare name resolves only in the right directory, however the host spells its path.
+    write_text(*m, "C:\\TEMP\\HERE.TXT", "here\n");
+    EXPECT_NE(GetFileAttributesA("HERE.TXT"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DosMachineOnWindows, ADriveTheMachineFileDoesNotNameIsMissing) {
+    std::string error;
+    std::unique_ptr<DosMachine> m = machine_from_file(write_machine_file(), error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->drive_type(0), drive_removable);
+    EXPECT_EQ(m->drive_type(2), drive_fixed);
+    // The computer may have a drive D of its own; the machine must not reach it.
+    EXPECT_EQ(m->drive_type(3), drive_no_root);
+    FileAttributes attributes;
+    EXPECT_EQ(m->get_attributes("D:\\HELP.TXT", attributes), ENOENT);
+    EXPECT_EQ(m->select_drive(3), EINVAL);
+    EXPECT_EQ(m->current_drive(), 0);
 }
 
 TEST_F(DosMachineOnWindows, ARelativeMachineFileAndAMissingOneAreToldApart) {
@@ -127,6 +200,37 @@
     EXPECT_NE(machine_from_file("machine.ini", error), nullptr) << error;
     EXPECT_EQ(machine_from_file(dir_ + "\\none.ini", error), nullptr);
     EXPECT_NE(error.find("none.ini: cannot read the machine file"), std::string::npos) << error;
+}
+
+TEST_F(DosMachineOnWindows, ARenameNeverReplacesAFile) {
+    std::string error;
+    std::unique_ptr<DosMachine> m = machine_from_file(write_machine_file(), error);
+    ASSERT_NE(m, nullptr) << error;
+    write_text(*m, "C:\\TEMP\\NEW.TXT", "new\nfile\n");
+    write_text(*m, "C:\\TEMP\\OLD.TXT", "old\n");
+    EXPECT_EQ(m->rename_file("C:\\TEMP\\NEW.TXT", "C:\\TEMP\\OLD.TXT"), EEXIST);
+    EXPECT_EQ(m->rename_file("C:\\TEMP\\NEW.TXT", "A:\\NEW.TXT"), EXDEV);
+    // Both files are as they were written, each line feed as a DOS line end.
+    EXPECT_EQ(host_bytes("TEMP\\NEW.TXT"), "new\r\nfile\r\n");
+    EXPECT_EQ(host_bytes("TEMP\\OLD.TXT"), "old\r\n");
+}
+
+TEST_F(DosMachineOnWindows, AReadOnlyFileIsNeitherWrittenNorDeleted) {
+    std::string error;
+    std::unique_ptr<DosMachine> m = machine_from_file(write_machine_file(), error);
+    ASSERT_NE(m, nullptr) << error;
+    write_text(*m, "C:\\TEMP\\KEEP.TXT", "keep\n");
+    ASSERT_EQ(m->set_read_only("C:\\TEMP\\KEEP.TXT", true), 0);
+    const DWORD on_host = GetFileAttributesA((dir_ + "\\DRIVE_C\\TEMP\\KEEP.TXT").c_str());
+    // The failure value has every bit set, the read-only one included.
+    ASSERT_NE(on_host, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(on_host & FILE_ATTRIBUTE_READONLY, 0u);
+    std::unique_ptr<File> f;
+    EXPECT_EQ(m->open_file("C:\\TEMP\\KEEP.TXT", OpenMode::write, false, f), EACCES);
+    EXPECT_EQ(m->delete_file("C:\\TEMP\\KEEP.TXT"), EACCES);
+    EXPECT_EQ(host_bytes("TEMP\\KEEP.TXT"), "keep\r\n");
+    ASSERT_EQ(m->set_read_only("C:\\TEMP\\KEEP.TXT", false), 0);
+    EXPECT_EQ(m->delete_file("C:\\TEMP\\KEEP.TXT"), 0);
 }
 
 TEST_F(DosMachineOnWindows, TheStagingLockHoldsAgainstASecondOpen) {
